The calibration of the step's serial threshold times loops of real work only after the workers have gone to sleep. Loops below the threshold are shared with workers still awake from a recent loop, and the header just asserts that this pays. Measure the speedup of such small loops when they follow another shared loop at once and wake nobody, over several chunk counts and chunk costs. The benchmarks should also report how many workers are asleep, on average, when a timed loop starts, so a reader can check the intended state. Existing benchmark names, arguments and counters must stay.

The threshold separates two kinds of loop, and these benchmarks measure real work for only one of them. BM_ChunkLoop calls LetWorkersSleep before each timed loop, so its speedup always includes the cost of waking workers. That suits a loop that has to wake them. For the other kind, the header comment only says that awake workers take small loops anyway, which is an assumption and not a measurement.

That assumption matters because the step relies on it. In solver/chunks.h a loop of fewer than kMinSharedChunks chunks, which is 8, is shared with TaskScheduler::Workers::kAwake while the workers are probably still spinning, and otherwise runs on the calling thread. There is also a SmallLoop option that keeps such a loop on the calling thread. Choosing between them needs a speedup measured with awake workers, and BM_ForkJoin cannot supply it, because its awake case times chunks that only store an index.

Take 4 chunks of 16 microseconds with 8 workers, about 64 microseconds of arithmetic on the calling thread. BM_ChunkLoop has no row for 4 chunks, and any row it has starts after a pause of 4 * kSpinMicroseconds, which is 2000 microseconds. The notes beside kMinSharedChunks put the hand-over to 8 sleeping workers at 70 to 100 microseconds, so a loop of this size would come out slower than serial there. That result says nothing about the same loop when it meets spinning workers.

With the new benchmark, this case becomes a row of BM_AwakeChunkLoop. An empty shared loop runs first, untimed, and the 4 chunks follow it directly with Workers::kAwake. ParallelForRange gets 1 for both chunk bounds, so it keeps one chunk for the calling thread and offers three. If the loop then averaged 32 microseconds against a serial 64, the speedup counter would read 2. If it averaged 80, the counter would read 0.8 and argue for the calling thread.

I considered giving BM_ChunkLoop a fourth argument for the awake state, as BM_ForkJoin has. That would change the name of each of its rows and break comparisons with saved results or exact filters. It would also pair 128 chunks of 64 microseconds with the awake mode, which is far from a small loop. A separate benchmark keeps the existing names and lets me pick chunk counts for the question at hand.

The two benchmarks differ only in the state of the workers before the loop and in which workers the loop may use. So the body moves into RunChunkLoops, which takes an `awake` flag, and both benchmarks become one-line calls. The serial baseline, the chunk arithmetic and the counters are therefore the same code, and their speedups can be compared directly.

TimeLoops already handles both states: it pauses the timer, runs the wake loop or sleeps, then resumes. BM_ChunkLoop duplicated the sleeping half because it needs its own clock for the speedup, and TimeLoops returned nothing. I let TimeLoops accumulate the loop time and return means per loop, so the hand-written copy can go. The speedup stays serialSeconds over the mean loop time, since the division by state.iterations() just moves into TimeLoops.

The wake loop does not guarantee that all 8 workers are awake. Its chunks are empty, so the calling thread can probably claim most of them before a sleeping worker arrives. With only 2 chunks per timed loop, some workers may go without work for longer than kSpinMicroseconds, which is 500, and fall asleep. A row labelled awake could then quietly be measuring something closer to a serial loop.

For that reason TimeLoops also samples GetNumSleepingWorkers just before the timer resumes, and each benchmark reports the mean as "asleep". If the samples over 1000 iterations add up to 2000, the counter reads 2, meaning about 6 of 8 workers were available. In the sleeping benchmarks the value should be near the worker count, and a clearly lower one shows that the pause was too short on a busy machine. Today no counter lets a reader tell these situations apart.

I prefer reporting the state to enforcing it. Waiting until no worker sleeps would need extra shared loops or spin tasks, and those could still occupy workers when the timed loop begins. The step gets no such preparation either, so a partly awake pool is a legitimate condition to measure as long as the output shows it. The sample itself probably takes the scheduler's mutex, which is why it sits in the paused region.

The new benchmark uses 2, 4, kMinSharedChunks - 1 and 16 chunks. The third value follows the constant, so it remains the largest loop below the threshold if that moves. The 16 covers loops that wake nobody whatever their chunk count, a case the SmallLoop options also provide for. I call ParallelForRange directly instead of ForEachChunk, because ForEachChunk may decide by elapsed time to run the loop serially, and the aim here is the cost when the loop is offered. When no worker is awake, Workers::kAwake offers nothing and the calling thread does the work, which "asleep" makes apparent.

There are two small effects on existing output. BM_ForkJoin and BM_ChunkLoop gain the "asleep" counter beside those they already have. BM_ForkJoin also gets two steady_clock reads inside its timed region, because TimeLoops now keeps its own time. BM_ChunkLoop already paid for those reads, and they should be tiny next to a fork and join of a microsecond or more. TimeLoops dereferences TaskScheduler::GetCurrent(), which is safe because both of its callers install a ScopedTaskScheduler first.

A pass/fail test on timings would be fragile, so the check is to run the program. Existing rows should keep their names, and BM_AwakeChunkLoop should produce 16 rows, from four chunk counts and four chunk costs at 8 workers. "asleep" should lie between 0 and the worker count in each row, close to the worker count for BM_ChunkLoop and clearly lower for awake rows with enough chunks to keep the workers busy. The header comment has to change as well, since it should now point to the measurement instead of the assumption.

@@ -9,12 +9,22 @@
 //
 // BM_ChunkLoop: a loop of range(0) chunks of range(1) microseconds of arithmetic each, with range(2)
 // workers, sleeping before each loop as in BM_ForkJoin/awake:0 (the threshold is for loops that must
-// wake the workers; awake workers take small loops anyway). The counters: "item_ns", the cost of one
+// wake the workers; BM_AwakeChunkLoop times those that wake none). The counters: "item_ns", the cost of one
 // item of that arithmetic on the calling thread (measured in the same run), and "speedup", the
 // loop's time on the calling thread alone (chunks x chunk cost, measured) over its time here. The
 // smallest loop with a speedup above 1 on 8 workers is the break-even: the chunk count from which
 // the step's loops wake the workers follows from it and the cost of the step's cheapest chunks
 // (solver/chunks.h says which).
+//
+// BM_AwakeChunkLoop: the same loop, with the same arguments and counters, following another shared
+// loop at once and offered only to the workers awake at the time (TaskScheduler::Workers::kAwake), as
+// the step shares its loops below the threshold. A speedup below 1 means that a loop of that size
+// had better run on the calling thread even while the workers are awake (SmallLoop::kCallingThread).
+//
+// All of them report "asleep", the mean number of workers asleep as a timed loop starts: about
+// the number of workers where the loops are to find them sleeping, about 0 where they are to find them
+// awake. (Workers that get no chunk for longer than they spin fall asleep between loops of few chunks:
+// "asleep" then tells how many the loop had to do without.)
 
 #include <benchmark/benchmark.h>
 
@@ -52,10 +62,19 @@
   std::this_thread::sleep_for(std::chrono::microseconds(4 * kelvo::TaskScheduler::kSpinMicroseconds));
 }
 
+// What TimeLoops measured, averaged over the timed loops.
+struct LoopMeans {
+  double seconds = 0.0;  // the time of a loop
+  double asleep = 0.0;   // the workers asleep as it started
+};
+
 // Times `loop` per iteration, with the workers asleep before each one unless `awake`, when it
-// follows another shared loop at once (neither the pause nor that loop is timed).
+// follows another shared loop at once (neither the pause nor that loop is timed). A scheduler must be
+// installed on the calling thread.
 template <typename Loop>
-void TimeLoops(benchmark::State& state, bool awake, const Loop& loop) {
+LoopMeans TimeLoops(benchmark::State& state, bool awake, const Loop& loop) {
+  kelvo::TaskScheduler& scheduler = *kelvo::TaskScheduler::GetCurrent();
+  LoopMeans means;
   for (auto _ : state) {
     state.PauseTiming();
     if (awake) {
@@ -63,9 +82,15 @@
     } else {
       LetWorkersSleep();
     }
+    means.asleep += double(scheduler.GetNumSleepingWorkers());
     state.ResumeTiming();
+    const auto start = Clock::now();
     loop();
+    means.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
+  means.seconds /= double(state.iterations());
+  means.asleep /= double(state.iterations());
+  return means;
 }
 
 // range(0) workers; range(1) whether they are awake.
@@ -73,12 +98,13 @@
   kelvo::TaskScheduler scheduler(int(state.range(0)));
   kelvo::ScopedTaskScheduler scope(&scheduler);
   std::vector<double> out(kelvo::solver::kMinSharedChunks);
-  TimeLoops(state, state.range(1) != 0, [&] {
+  const LoopMeans means = TimeLoops(state, state.range(1) != 0, [&] {
     kelvo::solver::ForEachChunk("fork join", out.size(), [&](size_t c) { out[c] = double(c); });
     benchmark::DoNotOptimize(out.data());
   });
   state.counters["fork_join_us"] = benchmark::Counter(double(state.iterations()) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["asleep"] = means.asleep;
 }
 
 BENCHMARK(BM_ForkJoin)
@@ -87,8 +113,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// range(0) chunks; range(1) microseconds per chunk; range(2) workers.
-void BM_ChunkLoop(benchmark::State& state) {
+// range(0) chunks; range(1) microseconds per chunk; range(2) workers. With `awake` the loop follows
+// another one at once and wakes no worker, else it finds the workers asleep and wakes them.
+void RunChunkLoops(benchmark::State& state, bool awake) {
   const size_t chunks = size_t(state.range(0));
   const double itemNs = ItemNanoseconds();
   const int64_t items = int64_t(1e3 * double(state.range(1)) / itemNs);
@@ -103,23 +130,24 @@
   }
   kelvo::TaskScheduler scheduler(int(state.range(2)));
   kelvo::ScopedTaskScheduler scope(&scheduler);
-  double loopSeconds = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    LetWorkersSleep();
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    // (shared whatever the chunk count: the loop's cost when it is)
-    kelvo::ParallelForRange("chunk loop", 0, int(chunks), 1, 1, [&](int begin, int end) {
-      for (int c = begin; c < end; ++c) out[size_t(c)] = Work(items, double(c));
-    });
-    loopSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  const auto workers = awake ? kelvo::TaskScheduler::Workers::kAwake : kelvo::TaskScheduler::Workers::kAll;
+  const LoopMeans means = TimeLoops(state, awake, [&] {
+    // (offered to the workers whatever the chunk count: the loop's cost when it is)
+    kelvo::ParallelForRange(
+        "chunk loop", 0, int(chunks), 1, 1,
+        [&](int begin, int end) {
+          for (int c = begin; c < end; ++c) out[size_t(c)] = Work(items, double(c));
+        },
+        workers);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   state.counters["item_ns"] = itemNs;
   state.counters["serial_us"] = 1e6 * serialSeconds;
-  state.counters["speedup"] = serialSeconds / (loopSeconds / double(state.iterations()));
+  state.counters["speedup"] = serialSeconds / means.seconds;
+  state.counters["asleep"] = means.asleep;
 }
+
+void BM_ChunkLoop(benchmark::State& state) { RunChunkLoops(state, false); }
 
 BENCHMARK(BM_ChunkLoop)
     ->ArgsProduct({{2, 8, 32, 128}, {1, 4, 16, 64}, {8}})
@@ -127,4 +155,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AwakeChunkLoop(benchmark::State& state) { RunChunkLoops(state, true); }
+
+// Up to the largest loop below the threshold, and one above it (SmallLoop::kAwakeOnly has no limit).
+BENCHMARK(BM_AwakeChunkLoop)
+    ->ArgsProduct({{2, 4, int64_t(kelvo::solver::kMinSharedChunks) - 1, 16}, {1, 4, 16, 64}, {8}})
+    ->ArgNames({"chunks", "chunk_us", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
